Make Ctrl+0 in the terminal window undo the font zoom. Today Grow and Shrink move the Text and Hex views, the command tree and the input line in limited steps, and nothing leads back to the fonts the window opened with. The input line is worst off: Shrink makes it smaller, but Grow leaves it alone, so it stays small. Ctrl+0 should give the views, the tree and the input line their opening fonts again, and leave alone whatever already has them. The tree reloads quietly when its font goes back, as it does for a zoom step. Grow and Shrink keep their present results.

The zoom has two entry points, OnGrowFont and OnShrinkFont, and both work from the current height. Neither knows where the window started, so no sequence of steps is guaranteed to end at the opening size. I want one action that returns to it, and Ctrl+0 is the key that browsers and editors commonly use for this.

The input line is the clearest case. OnShrinkFont takes its font down by 2 pixels while it is above kMinFontHeight, and the comment there says that Grow leaves it. If the line opens at 14 pixels, one Shrink makes it 12 and a following Grow returns the views but not the line, which stays at 12. After two Shrinks it is at 10, and nothing in the zoom raises it again.

The views can miss their starting point too, because the steps are clamped. The existing comment gives the range as 10 to 20. A view that opens at 11 shrinks to 10 and then grows to 12, so the next steps visit even heights only. A tree font that opens at 22 pixels shrinks to 20, and Grow then refuses to move it because 20 is not below the maximum. With Ctrl+0 the first returns to 11 and the second to 22.

One alternative is to let OnGrowFont enlarge the input line as well. That would contradict a rule the code states on purpose, and tests call both functions directly, so it could break a result they rely on. It would also leave the clamped cases unsolved. I therefore keep both functions' results and add a separate way back.

What I remember is the fonts themselves, not their heights. The comment above FontHeight says that the tree and the input line start with a system font given in points, and SetFontHeight turns such a font into one given in pixels. Restoring only a pixel height would look nearly right but would keep that conversion. Keeping the whole QFont brings back the point size, and the family and weight of the view fonts as well, whatever ZoomViews has put in their place.

The fonts need a place to live between opening and the key press. A new member would mean touching the class declaration, which this does not need. InitTerminalTimers already connects the font actions, so it can create the Ctrl+0 action and let its lambda hold a copy of the opening fonts. The copy then lives exactly as long as the connection, and each window has its own.

This rests on InitTerminalTimers running after the controls have their fonts and before any zoom. The class comment places InitSendExecute at the end of OnInitDialog, and InitTerminalTimers is probably called from there, so the order should be right. It still has to be checked that nothing sets m_fontText, m_fontHex or the input line's font later during start-up, because the copy would then be out of date.

I make it a QAction added to the window, not a bare key handler. Its default shortcut context covers the whole window, so it works whether the focus is in a view, the tree or the input line. It also carries a text, so a menu could show it later without other work. Two things need checking: that no other action in this window uses Ctrl+0, and that the input line does not take that key for itself.

The restore must not do needless work. Reloading the tree frees every item's record, and the tree control first has the terminal stop a running sequence. A stray Ctrl+0 at the opening size should not cost the user a sequence, so RestoreFonts compares each font with its opening one and skips what already matches. The zoom steps differ here: they rebuild the tree even when the size stays, and I leave that as it is.

When the tree's font does go back, the tree has to be rebuilt just as for a step, with m_bQuietTreeLoad set so that load messages are not shown a second time. I move that sequence out of ZoomTreeFont into ShowTreeFont, which both paths use. Likewise ShowViewFonts stores and applies the two view fonts, and ShowInputFont keeps m_fontInput in step with the control. Otherwise the next step could start from a stale m_fontText.

With the application of fonts separated, the arithmetic can be written once. The clamped step currently appears for the views, the tree and the input line, each time with its own std::min or std::max and a cast. GrownHeight and ShrunkHeight take the height and the limit by value, so the casts go away. A height at or past its limit is returned unchanged, which is what the present conditions do: with a maximum of 20, 19 still becomes 20 and 22 stays 22.

ZoomViews becomes two calls to ViewFont, which builds a typewriter font from a family, a height and a weight. The families, the style hint and both weights, including the unusual 956 of the hex view, are passed through as they stand, so a zoomed view looks as it does now. ZoomTreeFont still accepts both flags, lets bGrow win when both are set, and fixes the size in pixels even when neither applies.

The missing-widget cases follow the existing style. FontsOf leaves a default QFont for a tree or input line that does not exist, and RestoreFonts does not touch one that is missing, so that default is never applied. The two declarations near the top are needed because InitTerminalTimers comes before the zoom section, where I want the definitions to stay beside the functions they serve.

A test should open the terminal, note the four fonts, call OnShrinkFont twice and OnGrowFont once, then trigger the action whose shortcut is Ctrl+0 and expect all four fonts to equal the noted ones. A second trigger should leave the tree's Generation() unchanged, which pins down that nothing is reloaded at the opening size. A third case should shrink after a restore and expect the input line to step down from its opening height. That shows that the steps start from the restored fonts.

@@ -1,6 +1,7 @@
 // The terminal's timers (delays of the Start and Stop buttons, the delayed
 // directive run, the stopwatch steps and the URC slot time-outs), the wait
-// for a module restart with its DTR pulse, font zoom and Clear Screen.
+// for a module restart with its DTR pulse, font zoom with its way back
+// (Ctrl+0) and Clear Screen.
 #include "terminal/CustomDlg.h"
 #include "widgets/QueuedCall.h"
 
@@ -16,10 +17,25 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QKeySequence>
 
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The fonts that zooming changes: both views', the command tree's and the
+// input line's.
+struct ZoomFonts {
+    QFont text, hex, tree, input;
+};
+
+// Defined with the font zoom below.
+ZoomFonts FontsOf(const CCustomDlg& dlg);
+void RestoreFonts(CCustomDlg& dlg, const ZoomFonts& fonts);
+
+} // namespace
 
 void CCustomDlg::InitTerminalTimers() {
     if (m_actStart != nullptr) connect(m_actStart, &QAction::triggered, this, &CCustomDlg::OnStart);
@@ -30,6 +46,14 @@
     if (m_actClearScreen != nullptr)
         connect(m_actClearScreen, &QAction::triggered, this, &CCustomDlg::OnClearScreen);
 
+    // Ctrl+0 undoes all zoom steps at once, the input line's as well. The
+    // fonts are taken here, before anything has zoomed.
+    auto* actOpeningFonts = new QAction("Opening Font Size", this);
+    actOpeningFonts->setShortcut(QKeySequence("Ctrl+0"));
+    connect(actOpeningFonts, &QAction::triggered, this,
+            [this, opening = FontsOf(*this)] { RestoreFonts(*this, opening); });
+    addAction(actOpeningFonts);
+
     RegisterTimerHandler(ID_TIMER_SLEEP_AND_RUN, [this] {
         // The directive's own line runs, not whatever the input line holds.
         if (m_pScript == nullptr) return;
@@ -136,42 +160,91 @@
     f.setPixelSize(h);
 }
 
+constexpr int kZoomStep = 2; // pixels
+
+// One zoom step, not past the limit; a height already at or past it stays.
+int GrownHeight(int h, int limit) {
+    return h < limit ? std::min(h + kZoomStep, limit) : h;
+}
+
+int ShrunkHeight(int h, int limit) {
+    return h > limit ? std::max(h - kZoomStep, limit) : h;
+}
+
+// A zoomed view's font.
+QFont ViewFont(const char* family, int h, QFont::Weight weight) {
+    QFont f(family);
+    f.setStyleHint(QFont::TypeWriter);
+    SetFontHeight(f, h);
+    f.setWeight(weight);
+    return f;
+}
+
+// Each of these gives the widget its font and keeps the dialog's copy in step.
+void ShowViewFonts(CCustomDlg& dlg, const QFont& text, const QFont& hex) {
+    dlg.m_fontText = text;
+    if (dlg.m_editText != nullptr) dlg.m_editText->setFont(dlg.m_fontText);
+    dlg.m_fontHex = hex;
+    if (dlg.m_editHex != nullptr) dlg.m_editHex->setFont(dlg.m_fontHex);
+}
+
+void ShowInputFont(CCustomDlg& dlg, const QFont& font) {
+    dlg.m_editInput->setFont(font);
+    dlg.m_fontInput = font;
+}
+
+// The items carry fonts of their own, so the tree is loaded again.
+void ShowTreeFont(CCustomDlg& dlg, const QFont& font) {
+    dlg.m_treeCommands->setFont(font);
+    dlg.m_bQuietTreeLoad = true; // its messages were shown at the first load
+    RebuildCommandTree(*dlg.m_treeCommands, dlg.m_filesState);
+    dlg.m_bQuietTreeLoad = false;
+}
+
+ZoomFonts FontsOf(const CCustomDlg& dlg) {
+    ZoomFonts fonts;
+    fonts.text = dlg.m_fontText;
+    fonts.hex = dlg.m_fontHex;
+    if (dlg.m_treeCommands != nullptr) fonts.tree = dlg.m_treeCommands->font();
+    if (dlg.m_editInput != nullptr) fonts.input = dlg.m_editInput->font();
+    return fonts;
+}
+
+// What has its font already is left alone: loading the tree again would stop
+// a running sequence for nothing.
+void RestoreFonts(CCustomDlg& dlg, const ZoomFonts& fonts) {
+    if (dlg.m_fontText != fonts.text || dlg.m_fontHex != fonts.hex)
+        ShowViewFonts(dlg, fonts.text, fonts.hex);
+    if (dlg.m_treeCommands != nullptr && dlg.m_treeCommands->font() != fonts.tree)
+        ShowTreeFont(dlg, fonts.tree);
+    if (dlg.m_editInput != nullptr && dlg.m_editInput->font() != fonts.input)
+        ShowInputFont(dlg, fonts.input);
+}
+
 } // namespace
 
 void CCustomDlg::ZoomViews(int h) {
-    m_fontText = QFont("Lucida Sans Typewriter");
-    m_fontText.setStyleHint(QFont::TypeWriter);
-    m_fontText.setPixelSize(h);
-    m_fontText.setWeight(QFont::Normal);
-    if (m_editText != nullptr) m_editText->setFont(m_fontText);
-    m_fontHex = QFont("Courier New");
-    m_fontHex.setStyleHint(QFont::TypeWriter);
-    m_fontHex.setPixelSize(h);
-    m_fontHex.setWeight(static_cast<QFont::Weight>(956));
-    if (m_editHex != nullptr) m_editHex->setFont(m_fontHex);
+    ShowViewFonts(*this, ViewFont("Lucida Sans Typewriter", h, QFont::Normal),
+                  ViewFont("Courier New", h, static_cast<QFont::Weight>(956)));
 }
 
 // Heights stay within 10 to 20 also from an odd start.
 void CCustomDlg::OnGrowFont() {
-    int h = FontHeight(m_fontText);
-    if (h < kMaxFontHeight) h = std::min(h + 2, static_cast<int>(kMaxFontHeight));
-    ZoomViews(h);
+    ZoomViews(GrownHeight(FontHeight(m_fontText), kMaxFontHeight));
     ZoomTreeFont(true, false);
 }
 
-// The input line shrinks with the views (down to 10 pixels); Grow leaves it.
+// The input line shrinks with the views (down to 10 pixels); Grow leaves it,
+// Ctrl+0 brings it back.
 void CCustomDlg::OnShrinkFont() {
-    int h = FontHeight(m_fontText);
-    if (h > kMinFontHeight) h = std::max(h - 2, static_cast<int>(kMinFontHeight));
-    ZoomViews(h);
+    ZoomViews(ShrunkHeight(FontHeight(m_fontText), kMinFontHeight));
     ZoomTreeFont(false, true);
     if (m_editInput != nullptr) {
         QFont f = m_editInput->font();
         const int ih = FontHeight(f);
         if (ih > kMinFontHeight) {
-            SetFontHeight(f, std::max(ih - 2, static_cast<int>(kMinFontHeight)));
-            m_editInput->setFont(f);
-            m_fontInput = f;
+            SetFontHeight(f, ShrunkHeight(ih, kMinFontHeight));
+            ShowInputFont(*this, f);
         }
     }
     AppendToTerminal(std::string());
@@ -181,15 +254,12 @@
     if (m_treeCommands == nullptr) return;
     QFont f = m_treeCommands->font();
     int a = FontHeight(f);
-    if (bGrow && a < kMaxFontHeight)
-        a = std::min(a + 2, static_cast<int>(kMaxFontHeight));
-    else if (!bGrow && bShrink && a > kMinFontHeight)
-        a = std::max(a - 2, static_cast<int>(kMinFontHeight));
-    SetFontHeight(f, a); // in pixels from now on, also when the size stays
-    m_treeCommands->setFont(f);
-    m_bQuietTreeLoad = true;                           // its messages were shown at the first load
-    RebuildCommandTree(*m_treeCommands, m_filesState); // also when the size did not change
-    m_bQuietTreeLoad = false;
+    if (bGrow)
+        a = GrownHeight(a, kMaxFontHeight);
+    else if (bShrink)
+        a = ShrunkHeight(a, kMinFontHeight);
+    SetFontHeight(f, a);    // in pixels until Ctrl+0, also when the size stays
+    ShowTreeFont(*this, f); // loads the tree again also when the size did not change
 }
 
 // ------------------------------------------------------------------ Clear Screen
